The file format tests compare the rule codes a check gives and, for a few files, the words. None of them looks at the line number a finding carries, so a finding that sends the user to the wrong line would pass unnoticed.

We want representative defects of line format and structure to be tested for the line they name, along with the files recognised as UTF-16, binary, signed or marked UTF-8. The number of lines counted should also be tested for CR LF, lone LF, lone CR, a missing last break and an empty file, and lone CR breaks should be tested for their code.

The tables here state a defect as a set of bytes and a list of rule codes, and `ExpectCodes(GetParam())` is the whole test body. That pins which rule speaks, but not where. A finding is useful to someone repairing a file mainly because of its line number, and the row for a repeated type 10 record, for example, passes whether the finding names line 1 or line 3.

The words test has the same gap from another side. It requires exactly one finding and compares its `found` text, but it never reads the number of the line that text is attached to. A signature reported against the first line of the file would satisfy it.

What I can rely on is the contract of the findings. A finding's `line` is counted from 1, and is 0 only for a file without lines. `CheckBytes` ends a line at CR LF, at a lone CR or at a lone LF, and returns the number of lines. These two facts are enough to derive the expected numbers from the bodies the cases build, without copying them from the output of the checker.

I do not want to add a field to `DefectCase`, because it is a shared type and its rows are probably used by other test files. A local `PlaceCase` holding a name, the bytes and a list of places keeps the change inside these tests. A place is a pair of code and line number, so one comparison checks the code, the number, the order and the count of the findings together. A failure then prints both halves of each pair beside the text from `Described`.

The rows should not hold numbers that depend on how long the valid body is. `NumberOf` turns the index of a label into a line number by adding 1, and `ValidLines` gives the size of the valid body with its 90 lines. If the body later gains a record, the expected values move with it. Literal numbers remain only where the case itself fixes the position: line 3 for the repeated type 10 record, line 4 for the unknown type 52 inserted at index 3, and 0 for the empty file.

Take the repeated type 10 record as an example. The copy goes in at index 2, so it is the third line. Today the row expects only `{"E01"}`, and that list is the same for any line number. The new row expects the pair of `E01` and 3, so a checker that blamed the first type 10 record would fail there while still passing the table of codes.

The case with an item, a document and an item after the 75 is the more demanding one. Each change of type begins a new run, which is why three `E03` are expected. If the 75 is line n, the inserted lines are n + 1, n + 2 and n + 3, and the new row asks for exactly those three numbers in that order. The present row would accept three findings that all name the same line.

The neighbouring case with two consecutive 54 lines gives one finding for a run of two. It is probably attached to the first of them, but that still has to be checked, so I leave that row as a test of codes. Every run in the row I do use is a single line, so there is only one line its finding can sensibly name.

Two of the defects need several statements to build, the 75 moved to the end and the lines placed after the 75, and a third, the long 88 line, takes a single long one. Writing them out again in a second table would let the two copies drift apart, so I give each a function that both tables call. The repeated iterator arithmetic for the place after a label becomes `After`, which the case with two 54 lines uses as well. The bytes of these cases stay the same, because the statements that build them move over with only that arithmetic replaced.

For lines past the totals, the first extra line is number `ValidLines() + 1`. That applies to the blank line, to a record placed after the 90 lines, and to the signature in the words test. A missing last break belongs to the last line of the file, so its `L02` should carry `ValidLines()` itself. The moved 75 is the last line of a body whose size has not changed, so its number is `ValidBody().size()`, whereas the added 88 line stands one further on.

In the words test I add the expected line to each case. The UTF-16 and binary samples are six bytes with neither CR nor LF, so each is a single line and the only number possible is 1. The byte-order mark stands at the very start, which makes its line 1 too. The existing assertion on the number of findings still comes first, so reading the first finding stays safe.

Counting lines deserves its own test, because every line number depends on the same splitting. The valid file with CR LF, with lone LF, with lone CR and with its last two bytes cut must give `ValidLines()` each time, and the empty text must give 0. I leave out the count of a file with a trailing blank line, since its `L05` row already fixes the position that matters there.

Lone CR is also absent from the table of codes, although LF is there. The rules see both as the same kind of break, `LineBreak::Other`, so a file that uses CR throughout should give the same single `L02`. I put that row beside the LF one. Because the tests are named by index, the `LineFormat` cases after it move up by one number, which changes nothing but their labels.

The new suite needs a stream operator for `PlaceCase`, otherwise GoogleTest prints the raw bytes of the struct when it describes a parameter. The comment saying that both tables run through the code-checking body also needs new words, since a third table now follows with a body of its own. Each existing expectation of codes and words stays as strict as it is today.

@@ -1,5 +1,9 @@
 // The bytes of the lines and the order of the record types.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <utility>
 
 #include "check/rule_codes.hpp"
 #include "check/valid_records.hpp"
@@ -49,10 +53,78 @@
   return line;
 }
 
+// The place right after the line of `label`, where a case puts lines of its own.
+std::vector<std::string>::const_iterator After(
+    const std::vector<std::string>& body, std::string_view label) {
+  return body.begin() + static_cast<std::ptrdiff_t>(IndexOf(body, label) + 1);
+}
+
+// The next three files stand in the table of codes and in the table of places.
+
+// An 88 line of 237 columns, the last one before the 90s.
+std::string LongStateLineFile() {
+  return Edited([](auto& b) {
+    // Columns count from 1, so 112 characters written from column 126 end at 126 + 112 - 1 = 237.
+    b.push_back(RecordLine("88STITNF").at(126, std::string(112, '0')));
+  });
+}
+
+// The 75 moved to the end of the body, behind the 88s.
+std::string ProductAfterStateLines() {
+  return Edited([](auto& b) {
+    const std::size_t at = IndexOf(b, "75");
+    // The copy goes to the end before the old line is erased; appending shifts no earlier line, so
+    // `at` still names the original.
+    b.push_back(b[at]);
+    b.erase(b.begin() + static_cast<std::ptrdiff_t>(at));
+  });
+}
+
+// An item, a document and the item again, right after the 75.
+std::string DocumentsAfterProduct() {
+  return Edited([](auto& b) {
+    const std::string item = b[IndexOf(b, "54")];
+    const std::string document = b[IndexOf(b, "50")];
+    b.insert(After(b, "75"), {item, document, item});
+  });
+}
+
+// The number of the line of `label` in the valid file: findings count lines from 1.
+std::uint64_t NumberOf(std::string_view label) {
+  return IndexOf(ValidBody(), label) + 1;
+}
+
+// How many lines the valid file has, its 90 lines included.
+std::uint64_t ValidLines() { return WithTotals(ValidBody()).size(); }
+
+// The code of a finding and the number of the line it names.
+using Place = std::pair<std::string, std::uint64_t>;
+
+// One row of the table of places: a file and where its findings must stand, in the order made.
+struct PlaceCase {
+  std::string name;
+  std::string bytes;
+  std::vector<Place> places;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlaceCase& row) {
+  return out << row.name;
+}
+
+std::vector<Place> PlacesOf(std::string_view bytes) {
+  CollectedFindings sink;
+  check::CheckBytes(bytes, sink);
+  std::vector<Place> places;
+  for (const check::Finding& finding : sink.findings) {
+    places.emplace_back(check::RuleInfo(finding.rule).code, finding.line);
+  }
+  return places;
+}
+
 class FileFormatRules : public ::testing::TestWithParam<DefectCase> {};
 
-// Both tables below run through this one body. The expected list is the whole answer, so a defect
-// that sets off a second rule has to list that code too.
+// The two tables of codes run through this one body. The expected list is the whole answer, so a
+// defect that sets off a second rule has to list that code too.
 TEST_P(FileFormatRules, GiveTheirCodeAndNothingElse) {
   ExpectCodes(GetParam());
 }
@@ -72,16 +144,11 @@
             "127 columns",
             Edited([](auto& b) { b[IndexOf(b, "50")] = LineOf("50", 127); }),
             {"L01"}},
-        DefectCase{"state 88 of 237 columns",
-                   Edited([](auto& b) {
-                     // Columns count from 1, so 112 characters written from column 126 end at 126
-                     // + 112 - 1 = 237.
-                     b.push_back(
-                         RecordLine("88STITNF").at(126, std::string(112, '0')));
-                   }),
-                   {"L03"}},
+        DefectCase{"state 88 of 237 columns", LongStateLineFile(), {"L03"}},
         DefectCase{
             "LF breaks", ReplaceAll(ValidBytes(), "\r\n", "\n"), {"L02"}},
+        DefectCase{
+            "CR breaks", ReplaceAll(ValidBytes(), "\r\n", "\r"), {"L02"}},
         DefectCase{"no break after the last line",
                    ValidBytes().substr(0, ValidBytes().size() - 2),
                    {"L02"}},
@@ -145,38 +212,21 @@
                    {"E01"}},
         DefectCase{
             "no 11", Edited([](auto& b) { b.erase(b.begin() + 1); }), {"E02"}},
-        DefectCase{"75 after 88",
-                   Edited([](auto& b) {
-                     const std::size_t at = IndexOf(b, "75");
-                     // The copy goes to the end before the old line is erased; appending shifts no
-                     // earlier line, so `at` still names the original.
-                     b.push_back(b[at]);
-                     b.erase(b.begin() + static_cast<std::ptrdiff_t>(at));
-                   }),
-                   {"E03"}},
+        DefectCase{"75 after 88", ProductAfterStateLines(), {"E03"}},
         // A run of misplaced lines is said once; a line of another type
         // in it begins a run of its own.
         DefectCase{"two 54s after the 75",
                    Edited([](auto& b) {
                      const std::string item = b[IndexOf(b, "54")];
-                     const auto after = b.begin() + static_cast<std::ptrdiff_t>(
-                                                        IndexOf(b, "75") + 1);
                      // The second copy becomes item 002 in columns 35 to 37, so the two misplaced
                      // lines differ. They form one run and give one E03. The first is an exact
                      // copy of the 54 still in its place, yet no R07 is expected.
-                     b.insert(after, {item, With(item, 35, "002")});
+                     b.insert(After(b, "75"), {item, With(item, 35, "002")});
                    }),
                    {"E03"}},
+        // Each change of type starts a new run, so three lines make three runs and three E03.
         DefectCase{"54, 50 and 54 after the 75",
-                   Edited([](auto& b) {
-                     const std::string item = b[IndexOf(b, "54")];
-                     const std::string document = b[IndexOf(b, "50")];
-                     const auto after = b.begin() + static_cast<std::ptrdiff_t>(
-                                                        IndexOf(b, "75") + 1);
-                     // Each change of type starts a new run, so three lines make three runs and
-                     // three E03.
-                     b.insert(after, {item, document, item});
-                   }),
+                   DocumentsAfterProduct(),
                    {"E03", "E03", "E03"}},
         DefectCase{
             "type 52",
@@ -186,24 +236,88 @@
         DefectCase{"empty file", "", {"E01"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// What is not a record text is named for what it is, once.
+class FindingPlaces : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(FindingPlaces, NameTheLineAtFault) {
+  EXPECT_EQ(PlacesOf(GetParam().bytes), GetParam().places)
+      << GetParam().name << Described(GetParam().bytes);
+}
+
+// The numbers are worked out from the valid body, so they follow it when it gains a line.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, FindingPlaces,
+    ::testing::Values(
+        PlaceCase{
+            "125 columns",
+            Edited([](auto& b) { b[IndexOf(b, "54")] = LineOf("54", 125); }),
+            {{"L01", NumberOf("54")}}},
+        PlaceCase{"state 88 of 237 columns",
+                  LongStateLineFile(),
+                  {{"L03", ValidBody().size() + 1}}},
+        PlaceCase{"no break after the last line",
+                  ValidBytes().substr(0, ValidBytes().size() - 2),
+                  {{"L02", ValidLines()}}},
+        PlaceCase{"blank line at the end",
+                  ValidBytes() + "\r\n",
+                  {{"L05", ValidLines() + 1}}},
+        PlaceCase{"record after the 90s",
+                  ValidBytes() + ValidBody()[2] + "\r\n",
+                  {{"L05", ValidLines() + 1}}},
+        PlaceCase{"10 repeated",
+                  Edited([](auto& b) { b.insert(b.begin() + 2, b[0]); }),
+                  {{"E01", 3}}},
+        PlaceCase{"75 after 88",
+                  ProductAfterStateLines(),
+                  {{"E03", ValidBody().size()}}},
+        PlaceCase{"54, 50 and 54 after the 75",
+                  DocumentsAfterProduct(),
+                  {{"E03", NumberOf("75") + 1},
+                   {"E03", NumberOf("75") + 2},
+                   {"E03", NumberOf("75") + 3}}},
+        PlaceCase{
+            "type 52",
+            Edited([](auto& b) { b.insert(b.begin() + 3, RecordLine("52")); }),
+            {{"E04", 4}}},
+        // The one file whose finding has no line to name.
+        PlaceCase{"empty file", "", {{"E01", 0}}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// A file has as many lines whatever ends them, and its last line counts without a break too.
+TEST(FileFormatBreaks, LeaveTheNumberOfLinesAsItIs) {
+  const std::string valid = ValidBytes();
+  const std::string cases[] = {
+      valid,
+      ReplaceAll(valid, "\r\n", "\n"),
+      ReplaceAll(valid, "\r\n", "\r"),
+      valid.substr(0, valid.size() - 2),
+  };
+  for (const std::string& bytes : cases) {
+    CollectedFindings sink;
+    EXPECT_EQ(check::CheckBytes(bytes, sink), ValidLines()) << Described(bytes);
+  }
+  CollectedFindings sink;
+  EXPECT_EQ(check::CheckBytes("", sink), 0u);
+}
+
+// What is not a record text is named for what it is, once, at the line that shows it.
 TEST(FileFormatWords, NameWhatTheFileIs) {
   struct Case {
     std::string bytes;
     std::string found;
+    std::uint64_t line;
   };
   const Case cases[] = {
       {std::string("\xFF\xFE"
                    "1\0"
                    "0\0",
                    6),
-       "texto em UTF-16"},
+       "texto em UTF-16", 1},
       {std::string("\x01\0\x02\0\x03\0", 6),
-       "arquivo binário, com bytes nulos"},
+       "arquivo binário, com bytes nulos", 1},
       {ValidBytes() + kSignatureLine + "\r\n",
-       "assinatura digital EAD do programa do ECF"},
+       "assinatura digital EAD do programa do ECF", ValidLines() + 1},
       {"\xEF\xBB\xBF" + ReplaceAll(ValidBytes(), "LTDA", "LTD\xC3\x83"),
-       "texto em UTF-8, com a marca BOM"},
+       "texto em UTF-8, com a marca BOM", 1},
   };
   for (const Case& c : cases) {
     // The sink is new for each case, so the count below is of this file's findings alone.
@@ -213,6 +327,7 @@
     // be none.
     ASSERT_EQ(sink.findings.size(), 1u) << c.found;
     EXPECT_EQ(sink.findings[0].found, c.found);
+    EXPECT_EQ(sink.findings[0].line, c.line) << c.found;
   }
 }
 
